The Sse42 kernel for the squared L2 norm of an int16 difference, `primNormDiffL2Int16KernelSse42`, does its arithmetic on one element at a time, so long arrays gain nothing from the vector unit. Please give this kernel a vectorised path for arrays long enough to benefit. The result written to `out` must stay the same exact 64-bit sum, including for differences as large as 65535, and whatever the alignment or length of the two arrays. It must need no instructions beyond the SSE3 target that the kernels are already built for. The comments should say where this kernel now differs from its Sse3 counterpart.

`primNormDiffL2Int16KernelSse42` is a thin wrapper that hands both arrays to `int16DiffSumOfSquares` and stores the result in `out`. That function comes from the shared kernel header and is plain scalar code: it walks the arrays from the end in pairs, widens every difference to 64 bits and squares it there. The result is right, but no vector register does any of the arithmetic.

The header gives a hint why this norm stayed scalar. The difference of two int16 values does not fit in int16, and its square does not fit in int32. The existing comment above the wrapper makes the second point: 65535 x 65535 is 4294836225. The usual multiply-add approach for int16 data therefore cannot be applied directly to the differences.

A concrete input shows the trap. Take eight elements where `src1` is all 32767 and `src2` is all -32768. The present code gives 8 x 4294836225 = 34358689800. A wrapping 16-bit subtraction would turn each difference into -1 and the total into 8. A saturating one would give 32767 per element, which is also wrong. Whatever I write has to produce 34358689800 here.

The way out is that the sign of a difference does not matter once it is squared. The magnitude lies between 0 and 65535, so it fits an unsigned 16-bit lane exactly. The shared header already has `int16DifferenceMagnitudes`, which computes that magnitude without loss for eight lanes, so I can build on it instead of inventing another subtraction.

Squaring an unsigned 16-bit lane needs the full 32-bit product. `_mm_mullo_epi16` gives the low half, `_mm_mulhi_epu16` gives the unsigned high half, and interleaving the two yields four 32-bit squares per register. For 65535 the halves are 0x0001 and 0xFFFE, which join to 0xFFFE0001, and that is 4294836225. Using the signed high multiply here would be a bug, because it would read 65535 as -1.

Those 32-bit squares must then be read as unsigned and must not be added to each other while still 32 bits wide, since two of the largest already overflow. I interleave them with zero, which zero-extends each one to 64 bits, and only then add. In the example above each of the two 64-bit lanes collects four squares, which is 17179344900, and both lanes together give 34358689800, the same value as today.

I considered using SSE4.1, since the function name would suggest it, and its widening conversions would shorten the code a little. The pragma in this file targets `sse3`, however, and the public header promises that these kernels use SSE, SSE2 and SSE3 operations only. All the intrinsics I need are SSE2, so the target and that promise both stay as they are. Changing the shared kernel itself would reach the other variants too, so I keep the new code local to this file and say so in the comments.

For alignment I follow the pattern of the other int16 difference kernels: peel elements up to the 16-byte boundary of the first array, then load each array aligned or unaligned according to its own address. `int16Peel` returns 0 when the address is odd or when the array does not reach past the boundary, and in those cases the blocks simply start at element 0 with the load that fits. The second array may have any alignment relative to the first.

The peeled elements and the remainder of fewer than eight still go through `int16DiffSumOfSquares`, so short pieces keep the arithmetic they have now. Suppose `src1` starts 4 bytes past a 16-byte boundary, holds 0 to 18, and `src2` holds 19 zeros. Today the scalar loop gives 2109. With the block path, six elements are peeled and give 55, one block covers the values 6 to 13 and gives 764, and the last five give 1290. The total is again 2109.

An empty array needs no special case: the peel is 0, the block loop does not run, and the scalar helper gets a count of 0, so the result is 0 and nothing is read. At the other extreme, 2^31 elements with the largest possible difference sum to 2^63 - 2^48 + 2^31, which still fits int64. I combine the parts as unsigned 64-bit values, so the final additions wrap cleanly even for longer extreme inputs whose true sum exceeds int64.

Three comments need attention. The opening line calls everything here the same SSE2 code as the Sse3 norms, and the remark above the first wrapper calls these functions separate instances of the same kernel code. Both need an exception for this one norm. The comment above the wrapper should also explain why the 32-bit squares are widened before they are summed, because that is the detail a later simplification would most easily break.

A test should compare this kernel with a simple 64-bit scalar reference. Lengths from 0 to a few dozen, combined with every even offset within 16 bytes for each array independently, would cover the peel, the blocks and the remainder. An odd address for the first array deserves a case as well. Data should include 32767 against -32768 in both directions and in every lane position, since a signedness mistake shows there. Comparing with the Sse3 counterpart is also useful, as both must write identical sums.

@@ -1,4 +1,6 @@
-// The Sse42 norm kernels: the same SSE2 code as the Sse3 ones.
+// The Sse42 norm kernels: the same SSE2 code as the Sse3 ones, except for the sum of squares of
+// an int16 difference. That one takes blocks of eight here, still with SSE2 operations only, and
+// gives the same sums.
 
 #include "primitives/NormKernels.h"
 
@@ -14,13 +16,60 @@
 namespace prim::sse42
 {
 #include "primitives/src/kernels/NormKernels.h"
+
+/** Four unsigned 32-bit lanes widened into two 64-bit sums: lanes 0 and 2 in
+    the first, lanes 1 and 3 in the second. */
+inline __m128i widenedLaneSums (__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64 (_mm_unpacklo_epi32 (v, zero), _mm_unpackhi_epi32 (v, zero));
+}
+
+/** The squares of eight unsigned 16-bit lanes, summed into two 64-bit lanes.
+    The low and the unsigned high halves of each product are interleaved into
+    the full 32-bit square, at most 65535 x 65535 = 0xFFFE0001. Two of those
+    can overflow 32 bits, so each is widened before any addition. */
+inline __m128i unsignedSquareSums16 (__m128i d)
+{
+    const __m128i lowHalves = _mm_mullo_epi16 (d, d);
+    const __m128i highHalves = _mm_mulhi_epu16 (d, d);
+    const __m128i firstSquares = _mm_unpacklo_epi16 (lowHalves, highHalves);
+    const __m128i lastSquares = _mm_unpackhi_epi16 (lowHalves, highHalves);
+    return _mm_add_epi64 (widenedLaneSums (firstSquares), widenedLaneSums (lastSquares));
+}
+
+/** The sum of (a - b)^2 in 64 bits: the elements before a's 16-byte boundary
+    and the last few after the blocks by the scalar kernel, the blocks of eight
+    by squaring |a - b|, which fits an unsigned 16-bit lane exactly. */
+inline std::int64_t int16DiffSumOfSquaresInBlocks (const std::int16_t* a, const std::int16_t* b, std::uint32_t count)
+{
+    const auto n = static_cast<std::int64_t> (count);
+    std::int64_t i = int16Peel (a, n);
+    const std::int64_t head = int16DiffSumOfSquares (a, b, static_cast<std::uint32_t> (i));
+
+    const bool aAligned = normAddressOf (a + i) % 16 == 0, bAligned = normAddressOf (b + i) % 16 == 0;
+    __m128i wide = _mm_setzero_si128();
+    for (; n - i >= 8; i += 8)
+    {
+        const __m128i d = int16DifferenceMagnitudes (loadInt16s (a + i, aAligned), loadInt16s (b + i, bAligned));
+        wide = _mm_add_epi64 (wide, unsignedSquareSums16 (d));
+    }
+    const std::int64_t tail = int16DiffSumOfSquares (a + i, b + i, static_cast<std::uint32_t> (n - i));
+
+    // Up to 2^31 elements the sum always fits int64; unsigned additions keep
+    // longer extreme inputs well defined.
+    alignas (16) std::uint64_t lanes[2];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), wide);
+    const std::uint64_t ends = static_cast<std::uint64_t> (head) + static_cast<std::uint64_t> (tail);
+    return static_cast<std::int64_t> (ends + lanes[0] + lanes[1]);
+}
 } // namespace prim::sse42
 
 using prim::sse42::NormKind;
 
 // Built in prim::sse42 under an SSE3 target, so these are separate instances of the same kernel
-// code the Sse3 norms use. The flag is false for single-source forms (src passed twice) and true
-// for Diff forms.
+// code the Sse3 norms use; only primNormDiffL2Int16KernelSse42 has a kernel of its own, above.
+// The flag is false for single-source forms (src passed twice) and true for Diff forms.
 void primNormInfKernelSse42 (const float* src, std::uint32_t n, float* out)
 {
     *out = prim::sse42::floatNorm<NormKind::Inf, false> (src, src, n);
@@ -110,10 +159,11 @@
 }
 
 // Each squared difference can reach 65535 x 65535 = 4294836225, which is already beyond int32, so
-// out is int64.
+// out is int64. It still fits uint32, which lets the blocks of eight form the squares in 32-bit
+// lanes; they are widened to 64 bits before they are summed.
 void primNormDiffL2Int16KernelSse42 (const std::int16_t* src1, const std::int16_t* src2, std::uint32_t n, std::int64_t* out)
 {
-    *out = prim::sse42::int16DiffSumOfSquares (src1, src2, n);
+    *out = prim::sse42::int16DiffSumOfSquaresInBlocks (src1, src2, n);
 }
 
 #pragma GCC pop_options
